When a terms, T1013 or PAD reply cannot be used, nothing records why. The terms parser reports unreadable XML, a SOAP fault and an unfamiliar body with the same "unknown response error", and the T1013 and PAD parsers return 0 even when a reply yields no codes, no confirmation number and no fault. Please leave a warning in the application's diagnostic output in these cases, saying what was expected and which elements arrived instead, so a changed reply format can be recognised. Keep reply texts out of it, and leave return values and result records unchanged.

The weakness is easiest to see in the terms parser. When parseXmlText fails, it sets m_strCodes to "response error" and rc to -1, and carries on to the lookup. When no terms are found, m_strCodes becomes "unknown response error" and the function returns -1. The second text replaces the first, as the comment there says, so an empty reply, a SOAP fault and a well-formed reply with unfamiliar element names all leave the same code and the same text.

The T1013 and PAD parsers are quieter still. Both end with return 0 whatever they read. They do add the text of a soapenv:Fault to m_strResponse, but a reply with neither a fault nor anything they recognise passes without any sign of trouble. The caller can notice that the record is thin, but it cannot learn from the record what the reply looked like.

What makes this worth diagnosing is how the lookups work. They compare names literally, prefix included, so soap:Body is not soapenv:Body. If a service starts to use another prefix for the same namespace, its reply is still valid XML but every lookup comes back empty. The most useful fact to record is therefore the list of element names that are actually present, next to the name that was wanted. That separates a renamed element from one that is really missing.

The two unnamed QIODevice parameters of the T1013 and PAD parsers look like the obvious place to write this. However, the filing client passes nullptr for both, so nothing would ever come out there, and the terms parser has no such parameter at all. Changing that would mean changing the declarations and the callers. A Qt logging category needs neither: the file already depends on Qt Core, warnings go to the application's normal message handler, and the category can be filtered by name. I call it "filing.replies".

I also don't want to put the details into m_strCodes or m_strResponse. Those belong to the result record, and dialogs or tests may rely on their present texts. The record and the return values stay as they are, and the warnings are purely additional output.

For unreadable XML, I log the name of the tinyxml2 error, its line and the number of bytes received. The byte count shows at once whether the reply was simply empty. tinyxml2 also offers ErrorStr, but that string can quote pieces of the document. These replies concern individual taxpayers, so I limit the warnings to element names, error names, counts and the fault code. For the same reason, a terms fault is logged with its faultcode and not with its faultstring.

Two small helpers cover the well-formed case. warnMissing takes a parent element that does exist and prints the wanted name, the parent's name and the names of its children. warnUnknownBody chooses that parent: the body if there is one, otherwise the root element, and if even the root is absent it says so. This matters for the T1013 and PAD parsers, because they receive a root pointer that could be null, and a sentence about the children of a nameless element would help nobody.

As a first example, take a terms reply whose root is soap:Envelope and whose only child is soap:Body. At present the function returns -1 with "unknown response error", and that is all anyone learns. With the change it returns the same value and text, and the output also has "Terms reply: no soapenv:Body in soap:Envelope, which holds: soap:Body". The cause can be read straight from that line. If instead the body is found and holds a soapenv:Fault with the faultcode soapenv:Server, the warning is "Terms reply is a SOAP fault with the code soapenv:Server".

As a second example, take a PAD reply whose PadCreateResponse holds a Rejection without any ResponseCodeDescription. There is no run to read and no fault, so the function returns 0 and adds no codes. It still does so afterwards, but it now warns "PAD reply: no ResponseCodeDescription in PadCreateResponse, which holds: Rejection". If PadCreateResponse itself is absent, the warning lists the children of the body instead.

The conditions need some care so that good replies stay silent. A T1013 or PAD reply that brings a confirmation number but no codes may well be a success, so I warn only when the confirmation number is empty as well. A fault also gives no warning in these two parsers, because its text already reaches m_strResponse. In the T1013 parser the test looks at result->m_codeList, so a record that arrives with old codes in it would suppress the warning. Callers probably pass a fresh record, and a missed warning is harmless in any case.

In the terms parser, unreadable XML must not produce two warnings. The code still runs the lookup after a parse failure and then normally enters the branch for missing terms, so that branch warns only when rc is still 0. I keep the existing flow instead of returning early, because the order of the assignments determines which text the caller sees, and that is not what I want to touch.

A test can pin the messages with QTest::ignoreMessage and QtWarningMsg, since an expected message that never arrives fails the test. Useful cases are the soap: prefix reply for the terms, an empty reply, which should give exactly one warning, and the PAD rejection without descriptions. Each should also check that the return value and the record are what they are today. One more case, with a confirmation number and no codes, should confirm that nothing is logged.

@@ -14,8 +14,13 @@
 #include "StructT1013SoapResult.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+// For the parsers that have no log of their own to write to: terms, T1013 and PAD.
+Q_LOGGING_CATEGORY(lcReplies, "filing.replies")
+
 const QChar kRightQuote(0x2019);
 
 // The first element of the document is the SOAP envelope. The handle points into doc, so doc has
@@ -32,6 +37,43 @@
     QString t = text;
     t.replace(kRightQuote, QLatin1Char('\''));
     return t;
+}
+
+// The names of the elements directly under parent, in document order. The warnings below give
+// names and never texts, because the texts of a reply can hold a taxpayer's data.
+QString childNames(const MyTiXmlHandle &parent)
+{
+    QStringList names;
+    for (MyTiXmlHandle e = parent.FirstChildElement(); e; e = e.NextSiblingElement())
+        names.append(e.Name());
+    return names.isEmpty() ? QStringLiteral("no elements") : names.join(QStringLiteral(", "));
+}
+
+// Gives the name of the error and not tinyxml2's ErrorStr, which can quote the document.
+void warnUnreadable(const char *service, const TiXmlDocument &doc, const std::string &reply)
+{
+    qCWarning(lcReplies, "%s reply is not well-formed XML: %s, line %d, %d bytes received", service,
+              doc.ErrorName(), doc.ErrorLineNum(), int(reply.size()));
+}
+
+// Lookups match prefixes literally, so an element under another prefix counts as absent. The
+// names that were found tell such a reply from one where the element is really missing.
+void warnMissing(const char *service, const MyTiXmlHandle &parent, const char *wanted)
+{
+    qCWarning(lcReplies, "%s reply: no %s in %s, which holds: %s", service, wanted,
+              qUtf8Printable(parent.Name()), qUtf8Printable(childNames(parent)));
+}
+
+// For a reply without the wanted response element. Describes the body, or the root element when
+// the body itself was not found.
+void warnUnknownBody(const char *service, const MyTiXmlHandle &root, const char *wanted)
+{
+    if (const MyTiXmlHandle body = root.FirstChildElement("soapenv:Body"))
+        warnMissing(service, body, wanted);
+    else if (root)
+        warnMissing(service, root, "soapenv:Body");
+    else
+        qCWarning(lcReplies, "%s reply has no root element", service);
 }
 } // namespace
 
@@ -266,6 +308,7 @@
         // Does not return yet: the lookup below still runs, and rc carries the failure to the end
         // whatever it finds.
         rc = -1;
+        warnUnreadable("Terms", doc, reply);
     }
     const MyTiXmlHandle terms = envelope(doc)
                                     .FirstChildElement("soapenv:Body")
@@ -276,6 +319,17 @@
         // Replaces the text set for unreadable XML, so this is the one the caller sees whenever no
         // terms were found.
         result->m_strCodes = "unknown response error";
+        // Unreadable XML has had its warning above.
+        if (rc == 0) {
+            const MyTiXmlHandle body = envelope(doc).FirstChildElement("soapenv:Body");
+            if (const MyTiXmlHandle fault = body.FirstChildElement("soapenv:Fault"))
+                qCWarning(lcReplies, "Terms reply is a SOAP fault with the code %s",
+                          qUtf8Printable(fault.FirstChildElement("faultcode").Text()));
+            else if (const MyTiXmlHandle response = body.FirstChildElement("t1rsp:TermsAndConditionsResponse"))
+                warnMissing("Terms", response, "t1rsp:TermsAndConditions");
+            else
+                warnUnknownBody("Terms", envelope(doc), "t1rsp:TermsAndConditionsResponse");
+        }
         return -1;
     }
     result->m_bAccepted = true;
@@ -341,6 +395,12 @@
         if (description)
             result->m_strResponse +=
                 QStringLiteral(" description:") + description.FirstChildElement("englishMessageText").Text();
+    } else if (result->m_codeList.empty() && result->m_strConfirmationNumber.isEmpty()) {
+        // The return value does not show that the reply gave nothing, so the warning has to.
+        if (batch)
+            warnMissing("T1013", batch, "codes or confirmation number");
+        else
+            warnUnknownBody("T1013", root, "trisr:Response with a trisr:BatchResponse");
     }
     return 0;
 }
@@ -375,5 +435,12 @@
     }
     if (const MyTiXmlHandle fault = body.FirstChildElement("soapenv:Fault"))
         result->m_strResponse += fault.FirstChildElement("faultstring").Text();
+    else if (!run && result->m_strConfirmationNumber.isEmpty()) {
+        // As for T1013: without this a reply that gave nothing would pass unnoticed.
+        if (pad)
+            warnMissing("PAD", pad, "ResponseCodeDescription");
+        else
+            warnUnknownBody("PAD", root, "PadCreateResponse");
+    }
     return 0;
 }
